Providing a context value for a type that is already on the current owner's context chain leaves the old entry in place, although lookups from that owner can no longer reach it. An owner that provides repeatedly therefore holds every earlier value and grows its chain without bound. A new provision should replace the earlier entry, so the old value is released once nothing else holds it. Lookup results must stay the same, including for nodes that captured the chain earlier.

`provide_context` always builds a new `ContextFrame` whose parent is `n.context`, the owner's whole current chain. When that chain already has a frame of the same `type_id`, the older frame is shadowed, because `lookup_context_value` starts at the newest frame. It still stays reachable through the `parent` pointers, so its `Value` stays alive. The typed wrapper in `context.h` passes `type_id<T>()`, so every provision of the same `T` adds one more frame. The likely way to hit this is a computation that provides a context each time it reruns. I believe a rerun keeps the node's `context`, but that still has to be checked. A very long chain is also risky to release, since each frame's destructor releases its parent and the calls nest.

Suppose an owner with an empty chain provides the `int` values 1, 2 and 3. Today the chain is 3 → 2 → 1, and two values that no lookup from this owner can return stay alive. With the new code the chain holds the single frame 3. For two types, providing A=1, B=2 and A=3 gives A3 → B2 → A1 today, and A3 → B2 afterwards. A lookup from the owner finds 3 for A and 2 for B in both cases.

Frames are shared with nodes that captured the chain at creation, so I cannot overwrite a frame's value or relink its parent. That would change what those nodes see. Instead, a helper finds the frame with the matching `type_id`, copies the frames above it and shares the ones below it. Checking only the newest frame would be simpler, but it misses the A, B, A case, where an owner that alternates two types would still grow its chain. If no frame matches, the helper returns the chain as it is, and if the newest frame matches, it copies nothing.

The matching frame may be inherited from an outer owner, because nothing in a frame says who provided it. Dropping it is still correct: the new frame shadows it for this owner, and the outer owner keeps its own chain. The cost is a walk along the chain for each provision, plus copies of the frames above a match. Copying a `Value` only copies its inline bytes and a shared pointer, so no user code runs while the helper holds a reference to `n.context`. The old chain is still released through `old`, after the owner's slot holds the new one, so a destructor that re-enters the runtime finds the new chain in place.

A caller can notice that a replaced value may now be destroyed as `provide_context` returns, instead of staying alive with the owner's chain. A test should provide A, B and A again, check both lookups, and check that the first A value is released. It should also create a scope between the two A provisions and check that a lookup from that scope still returns the first value.

@@ -147,6 +147,24 @@
   }
 };
 
+// Returns the chain without its newest frame of type `type_id`, or the chain itself when it has no
+// such frame. Other nodes may share the frames, so none is changed: the frames above the dropped
+// one are copied, and those below it stay shared.
+ContextRef chain_without(const ContextRef& chain, TypeId type_id) {
+  const ContextFrame* dropped = chain.get();
+  while (dropped && dropped->type_id != type_id) dropped = dropped->parent.get();
+  if (!dropped) return chain;
+  std::vector<const ContextFrame*> above;
+  for (const ContextFrame* f = chain.get(); f != dropped; f = f->parent.get()) above.push_back(f);
+  // Rebuilt from the oldest copied frame to the newest, so the order of the chain is kept.
+  ContextRef rebuilt = dropped->parent;
+  for (std::size_t k = above.size(); k-- > 0;) {
+    const ContextFrame& f = *above[k];
+    rebuilt = std::make_shared<ContextFrame>(ContextFrame{std::move(rebuilt), f.type_id, f.value});
+  }
+  return rebuilt;
+}
+
 // Disposes with the observer cleared, as the disposal of a scope by its handle does.
 void dispose_untracked(std::uint32_t index) {
   ReactiveRuntime& r = rt();
@@ -309,10 +327,11 @@
   std::uint32_t owner = r.owner;
   if (!is_node_index(owner)) return;  // nothing stored; the value is released
   ReactiveNode& n = node_at(r, owner);
-  // Frames form a linked chain: the new frame points at the owner's current chain, so the newest
-  // provision of a type shadows older ones. Nodes made earlier keep the chain they captured at
-  // creation.
-  auto frame = std::make_shared<ContextFrame>(ContextFrame{n.context, type_id, std::move(value)});
+  // Frames form a linked chain: the new frame points at the owner's current chain, less the frame
+  // of the same type that it replaces, so providing a type again and again does not grow the chain.
+  // Nodes made earlier keep the chain they captured at creation, with the replaced frame in it.
+  ContextRef parent = chain_without(n.context, type_id);
+  auto frame = std::make_shared<ContextFrame>(ContextFrame{std::move(parent), type_id, std::move(value)});
   ContextRef old = std::exchange(node_at(rt(), owner).context, std::move(frame));
 }
 
